The score board's texts are drawn at fixed sizes in fixed boxes. A long player name, a longer Hindi or Gujarati caption, or a big number therefore wraps or spills over what is next to it. In a row, the second line of a name runs into the player's picture.

Let the texts of the score board, including the next-round button's caption and the winner's coin count, get smaller when they do not fit their box, down to a size that is still readable. Short texts should keep their present size and position, so that the usual English board looks as it does today.

The board gives each text a font size and a box, and nothing in these calls relates the two. The player's name asks for size 40 in a box of 240 by 56, a column caption asks for size 28 in 150 by 40, and the arithmetic asks for size 38 in the 1000 by 56 of `kLine`. `Text` wraps by default and has `bestFit` off by default, so a string wider than its box most likely breaks into a second line that the box has no height for.

The row shows this best. Take a fifteen-character name such as "Grandmaster Ace". At size 40, with an average glyph a little over half an em wide, it needs roughly 330 units and has 240. It breaks into two lines of about 54 units each, so roughly 109 units are centred on y -50 and reach up to about 4. The picture is 110 high and centred on y 45, so its lower edge is at -10 and the name runs into it. With shrinking, the same name comes out on one line at around size 29, inside its box.

The other texts have the same weakness for other reasons. The headline, the arithmetic and the table's result are composed from translated words and the round's numbers, so their length is not known when the scene is built. The captions are translated words in 150 units. The next control's caption can also carry the next table's boot, and the coin count grows with the balance.

`Widgets.h` already declares `ShrinkToFit`, meant for exactly the case of a longer translation. It takes a text and the smallest size allowed, and returns the text, so it wraps around `Label` and `Localized` without disturbing the pointers the board keeps. Widening the boxes instead would not work in the rows: the columns sit 152 units apart and are already 150 wide. Lower fixed sizes would make every short text pay for the rare long one.

Order matters a little where `Localized` is involved, because it gives the text the stored language's font and size. I apply `ShrinkToFit` outside it, so the permission to shrink is set last. When the language changes later, `Localized` probably only sets the font and `fontSize` again. `bestFit` is a separate field and `fontSize` remains the size asked for, so the two should not conflict, but a language switch with the board open is worth checking.

The smallest sizes are roughly two thirds of the sizes asked for. For the texts on a single line they also have a lower bound that follows from the box. A line of Noto Sans takes about 1.36 times its size, so two lines at the name's smallest size of 24 need about 65 units, more than the 56 available. The same holds for captions at 18 in 40, numbers at 32 in 80 and the lines at 24 in 56. Wrapping into two tiny lines is therefore no way for these texts to fit, and they shrink on one line. The button is 110 high and may legitimately show two lines.

That line height also exposes two boxes that are slightly too low for their own text. A number at size 54 needs about 74 units and has 70, and the title at 72 needs about 98 and has 96. Today this is harmless because the text is simply centred, but a fit would count it as too big and shrink even "12". I raise the number box to 80 and the title box to 100. Both are middle-aligned around an unchanged position, so the glyphs stay where they are.

The taller boxes still have room. The number box is centred on 8 and now ends at 48, while the caption box above it starts at 50. The title's box is centred on 470 and now starts at 420, which is where the headline's box ends. The headline at 44 in 60 is the tightest fit left, at just under 60 units. If the fit rounds line heights up, it could lose a point, which nobody would notice, so I leave that box alone.

A text that is too long even at its smallest size will still spill, only less than now. I prefer that to letters nobody can read. `MakeButton` may already let its caption shrink; asking again here is harmless and makes the limit explicit for the caption that the board replaces. `BuildScoreBoard` keeps its signature, and the object names and the pointers on `ScoreBoard` and `ScoreItem` remain, so `GameScene.cpp` and the statics test call it as before.

A test should build the board and set a long name in a row, then check that `shownSize()` is below 40 and at least 24. It should also check that "12" in the deadwood column still shows at 54 and that the title keeps its full size in English. Those last two checks protect the taller boxes, which are the easiest part of this to undo by accident. The Hindi and Gujarati faces have their own line heights, so those boards deserve a look on screen.

@@ -28,6 +28,14 @@
 // A row's three figures, right of the hand: caption above, number below.
 constexpr float kColumnWidth = 150, kCaptionY = 70, kNumberY = 8;
 constexpr float kDeadwoodX = 400, kRoundX = 552, kScoreX = 704;
+// The title's and the numbers' boxes hold a whole line at the full size, so that only a text
+// too long for its box is made smaller.
+constexpr Vec2 kTitleBox{1000, 100};
+constexpr Vec2 kNumberBox{kColumnWidth, 80};
+// The smallest sizes the texts shrink to when a translation, a name or a number is too long:
+// roughly two thirds of the size asked for, and too big for two lines in a one-line box.
+constexpr int kTitleSmallest = 48, kHeadlineSmallest = 28, kLineSmallest = 24, kNextSmallest = 28;
+constexpr int kNameSmallest = 24, kCaptionSmallest = 18, kNumberSmallest = 32, kCoinsSmallest = 40;
 
 // The board's pictures, drawn once per window scale: every round loads the scene again.
 struct Pictures {
@@ -61,15 +69,19 @@
         Transform& r = root.transform();
         item.userPic = &Picture(r, "Picture", {110, 110}, {-650, 45, 0}, nullptr);
         item.userPic->preserveAspect = true;
-        item.userName =
-            &Label(r, "Name", "", 40, {240, 56}, {-650, -50, 0}, TextAnchor::MiddleCenter, kCream);
+        // One line under the picture, however long the name is.
+        item.userName = &ShrinkToFit(
+            Label(r, "Name", "", 40, {240, 56}, {-650, -50, 0}, TextAnchor::MiddleCenter, kCream),
+            kNameSmallest);
         item.cards = &Node(r, "Cards", {840, 160}, {-110, 0, 0});
         auto column = [&](const char* name, TextKey caption, float x, Color colour) {
-            Label(r, std::string(name) + "Caption", caption, 28, {kColumnWidth, 40}, {x, kCaptionY, 0},
-                  TextAnchor::MiddleCenter, kCream);
-            Text& number = Label(r, name, "", 54, {kColumnWidth, 70}, {x, kNumberY, 0},
-                                 TextAnchor::MiddleCenter, colour);
+            Text& heading = Label(r, std::string(name) + "Caption", caption, 28, {kColumnWidth, 40},
+                                  {x, kCaptionY, 0}, TextAnchor::MiddleCenter, kCream);
+            ShrinkToFit(heading, kCaptionSmallest);
+            Text& number =
+                Label(r, name, "", 54, kNumberBox, {x, kNumberY, 0}, TextAnchor::MiddleCenter, colour);
             number.bold = true;
+            ShrinkToFit(number, kNumberSmallest);
             return &number;
         };
         item.pointsText = column("Deadwood", "score_deadwood"_key, kDeadwoodX, kCream);
@@ -89,29 +101,37 @@
                            Color::Rgba8(0, 0, 0, 215)); // also swallows taps on the table
     board.scoreBoard = &shade.gameObject();
     Transform& s = shade.transform();
-    Label(s, "Title", "score_round_over"_key, 72, {1000, 96}, {0, kTitleY, 0}, TextAnchor::MiddleCenter,
-          kGold)
-        .bold = true;
-    // The board's words from the round's numbers: composed by the board in the stored language.
-    board.headline = &Localized(
-        Label(s, "Headline", "", 44, {kRow.x, 60}, {0, kHeadlineY, 0}, TextAnchor::MiddleCenter, kCream));
+    Text& title = Label(s, "Title", "score_round_over"_key, 72, kTitleBox, {0, kTitleY, 0},
+                        TextAnchor::MiddleCenter, kGold);
+    title.bold = true;
+    ShrinkToFit(title, kTitleSmallest);
+    // The board's words from the round's numbers: composed by the board in the stored language,
+    // so their length is not known here and each may shrink to its box.
+    board.headline = &ShrinkToFit(
+        Localized(Label(s, "Headline", "", 44, {kRow.x, 60}, {0, kHeadlineY, 0}, TextAnchor::MiddleCenter,
+                        kCream)),
+        kHeadlineSmallest);
     board.headline->bold = true;
     GameObject& content = Node(s, "Content", {kRow.x, 2 * kRow.y + kRowSpacing}, {0, kRowsY, 0});
     auto& column = content.AddComponent<VerticalLayoutGroup>();
     column.childAlignment = TextAnchor::MiddleCenter;
     column.setSpacing(kRowSpacing);
     board.content = &content.transform();
-    board.arithmetic = &Localized(
-        Label(s, "Arithmetic", "", 38, kLine, {0, kArithmeticY, 0}, TextAnchor::MiddleCenter, kCream));
-    board.tableResult =
-        &Localized(Label(s, "TableResult", "", 40, kLine, {0, kTableY, 0}, TextAnchor::MiddleCenter, kGold));
+    board.arithmetic = &ShrinkToFit(
+        Localized(
+            Label(s, "Arithmetic", "", 38, kLine, {0, kArithmeticY, 0}, TextAnchor::MiddleCenter, kCream)),
+        kLineSmallest);
+    board.tableResult = &ShrinkToFit(
+        Localized(Label(s, "TableResult", "", 40, kLine, {0, kTableY, 0}, TextAnchor::MiddleCenter, kGold)),
+        kLineSmallest);
     board.tableResult->bold = true;
 
     Button& next = MakeButton(s, "NextRound", "score_next_round"_key, {560, 110}, {0, kNextY, 0},
                               Color::Rgba8(250, 206, 90), Color::Rgba8(200, 140, 30), 44);
     board.nextRound = &next.gameObject();
     // Keyless: the board says "Next Round" or the next table's boot itself.
-    board.nextCaption = &Localized(*next.gameObject().GetComponentInChildren<Text>());
+    board.nextCaption =
+        &ShrinkToFit(Localized(*next.gameObject().GetComponentInChildren<Text>()), kNextSmallest);
 
     for (int i = 0; i < 3; ++i)
         board.badgeSprites[i] = pictures().badges[i];
@@ -128,6 +148,7 @@
     board.userCoins = &Label(winner.transform(), "Coins", "0", 64, {420, 100}, {100, -250, 0},
                              TextAnchor::MiddleLeft, kGold);
     board.userCoins->bold = true;
+    ShrinkToFit(*board.userCoins, kCoinsSmallest);
     board.userWinnerAnimation = &winner.gameObject();
 }
 
